The context-menu test counts the close scripts that reach fence A's page but ignores fence B's. The case named "B opened after A: only B is remembered" therefore still passes if B is never told to close. The test should also check what B's page receives, and cover what happens once B's menu has replaced A's, so that a menu left open is caught.

Each case in the context-menu table carries one expected number, `closes_in_a`, and the assertion at the end counts the hook script in window 7 only. That is enough while A holds the open menu. It is weak for the case "B opened after A: only B is remembered", whose steps are open a, open b, click. The expected value there is 0 closes in A, which shows that A is no longer remembered but says nothing about B.

Suppose opening B cleared A without storing B. The click would then close no menu, window 7 would see 0 scripts, and the present assertion would accept that. With a second expectation of 1 for B, the same run gives 0 in B's window and fails, as the case name promises. Conversely, for open a, click b, the present table expects 1 close in A and would not notice a stray close sent to B, while an expected 0 for B does.

I add a `closes_in_b` column next to `closes_in_a` instead of writing a separate test. The steps and the click callback already serve both fences, so a second test would repeat the whole setup. B's window should be 8, registered earlier in the same test beside A's 7, and I need to check that this number matches. `FenceWindows` keeps the open menu in a single optional fence id, so the new expectations follow from the rule the existing cases already check for A.

With both columns in place, some sequences after the replacement are worth pinning down. A late close report from A must leave B remembered, so the next click closes B. A click on A must close B, and a click on B itself must close neither menu. Two clicks elsewhere must close B once, not twice. If B reports its own close, A must not come back as the remembered fence, so both counts are 0. These mirror the cases that exist for A, but they start from the state where one menu has taken over from another.

Waiting needs some care, because scripts pass through a queue and `scripts_seen` polls for up to a second. The existing call waits for at least one script in window 7 even when none is expected, so a stray close has time to show up, and I keep that as it is. For B I wait only for the expected number. When A expects 0, the first call has normally used its full second already, so the count for B is taken late enough without another delay. When A expects 1, the first call returns as soon as that script arrives and B is counted right after it, which is the same level of certainty the present check has about a second close in A. The five added cases all expect 0 in A, so they make the test about five seconds longer, which I accept to keep the negative checks meaningful.

@@ -194,14 +194,21 @@
     const char* name;
     std::vector<const char*> steps;
     int closes_in_a;
-  };
-  const Case cases[] = {
-      {"click on the desktop closes A once", {"open a", "click", "click"}, 1},
-      {"click on A itself keeps it open", {"open a", "click a"}, 0},
-      {"click on B closes A", {"open a", "click b"}, 1},
-      {"late close from B leaves A remembered", {"open a", "closed b", "click"}, 1},
-      {"closed A forgets it", {"open a", "closed a", "click"}, 0},
-      {"B opened after A: only B is remembered", {"open a", "open b", "click"}, 0},
+    int closes_in_b;
+  };
+  const Case cases[] = {
+      {"click on the desktop closes A once", {"open a", "click", "click"}, 1, 0},
+      {"click on A itself keeps it open", {"open a", "click a"}, 0, 0},
+      {"click on B closes A", {"open a", "click b"}, 1, 0},
+      {"late close from B leaves A remembered", {"open a", "closed b", "click"}, 1, 0},
+      {"closed A forgets it", {"open a", "closed a", "click"}, 0, 0},
+      {"B opened after A: only B is remembered", {"open a", "open b", "click"}, 0, 1},
+      // From here on B's menu has replaced A's, and B is treated as A was above.
+      {"B opened after A is closed once", {"open a", "open b", "click", "click"}, 0, 1},
+      {"click on A closes B", {"open a", "open b", "click a"}, 0, 1},
+      {"click on B itself keeps it open", {"open a", "open b", "click b"}, 0, 0},
+      {"late close from A leaves B remembered", {"open a", "open b", "closed a", "click"}, 0, 1},
+      {"closed B does not bring A back", {"open a", "open b", "closed b", "click"}, 0, 0},
   };
   for (const auto& c : cases) {
     AppHarness h;
@@ -228,9 +235,12 @@
       }
     }
     const std::string hook = "window.fenceCloseMenu && window.fenceCloseMenu()";
-    // Wait for any close to arrive, then make sure no second one follows.
+    // Wait for any close to arrive, then make sure no second one follows. When none is expected in
+    // a, the first wait runs its full time, so a stray close in b has had time to arrive as well.
     scripts_seen(*h.rec, 7, hook, std::max(c.closes_in_a, 1));
-    EXPECT_EQ(scripts_seen(*h.rec, 7, hook, 0), c.closes_in_a) << c.name;
+    scripts_seen(*h.rec, 8, hook, c.closes_in_b);
+    EXPECT_EQ(scripts_seen(*h.rec, 7, hook, 0), c.closes_in_a) << c.name << " (closes in a)";
+    EXPECT_EQ(scripts_seen(*h.rec, 8, hook, 0), c.closes_in_b) << c.name << " (closes in b)";
   }
 }
 
